When the cartoon shader is given a new material, or is set up again, before the previous material was unset, the previous material's texture maps can stay enabled on the texture units. After a switch to a material without UV maps, or after a new setup, a later unset no longer releases them. Leftover maps should be released in these cases, so that they cannot tint whatever is drawn next.

The weakness is in how m_mapsBound is reset. In setCurrentMaterial, a material whose getNumUVMaps() is below 1 gets both map flags cleared and m_mapsBound set to false, but nothing turns off texturing on units the previous material used. setGL does the same at its end. The uniforms then say that there are no maps, while the fixed-function state still has them. Because m_mapsBound is the record that a release is due, setting it to false without releasing loses that information, and a later unsetCurrentMaterial probably returns without doing anything.

Take material A with one UV set, a colour map and an opacity map, followed without an unset by material B with zero UV sets. At present B writes 0 to both flags and sets m_mapsBound to false, and A's maps stay enabled on GL_TEXTURE0 and GL_TEXTURE1. With the new lines, A's units are released first, both flags become 0, and the function returns with m_mapsBound false, which is now correct. If the second material has one UV set and only an opacity map, unit 1 is rebound today but A's colour map stays on unit 0 until the next release. Afterwards unit 0 has no texture while the second material is current. The cartoon program itself ignores a map whose flag is 0, so the damage probably shows in later fixed-function drawing, where an enabled unit modulates the colour.

I could call releaseMapUnits only in the branch without UV sets, but that leaves the partly mapped case and setGL as they are. Calling unsetCurrentMaterial before the UV check covers both kinds of material, and it keeps the release and the reset of m_mapsBound together. Since every material then starts from bare units, I clear both flags at that point too, and the else branches that cleared them one by one are no longer needed. The cost is that a mapped material writes its flag twice, first 0 and then 1, before anything is drawn with it.

The release has to come after the check for gl and before the first bindMapOn, otherwise it would remove the new material's own maps. It leaves unit 0 active, which does no harm because bindMapOn selects its own unit. When callers pair set and unset properly, m_mapsBound is already false and the extra call should have nothing to release. In setGL the release acts on the context that is current then, so maps left in another context stay there. I accept that, because this object holds only one flag and not a record per context.

A test should set a material with both maps, then one without UV sets, and check that GL_TEXTURE_2D is disabled on units 0 and 1. It should repeat this with an opacity-only second material, checking unit 0, and with setGL in place of the second material. A normal set of a mapped material should still end with its maps bound and GL_TEXTURE0 active.

@@ -27,7 +27,9 @@
     setBlendValue(0.1f);
     clearTextureMap();
     clearOpacityMap();
-    m_mapsBound = false;
+    // A material that was not unset still has its maps on the units: they are released here, since
+    // resetting m_mapsBound alone would leave them on for good.
+    unsetCurrentMaterial();
 }
 
 void KyCartoonShader::setNumClamps(int n)
@@ -76,25 +78,21 @@
     // Alpha comes from the material's base opacity; the diffuse colour's own alpha is ignored.
     const float colour[4] = {float(c.redF()), float(c.greenF()), float(c.blueF()), float(material->getBaseOpacity())};
     gl->glColor4fv(colour);
-    // Without a UV set there are no coordinates to look a map up with, so the flags a previous
-    // material left are cleared and the plain colour is drawn.
-    if (material->getNumUVMaps() < 1) {
-        clearTextureMap();
-        clearOpacityMap();
-        m_mapsBound = false;
+    // Every material starts from bare units and cleared flags: a previous one that was not unset
+    // still has its maps bound, and this one may replace only one of them or neither.
+    unsetCurrentMaterial();
+    clearTextureMap();
+    clearOpacityMap();
+    // Without a UV set there are no coordinates to look a map up with: the plain colour is drawn.
+    if (material->getNumUVMaps() < 1)
         return;
-    }
     if (const KyTexture* map = material->getColorMap()) {
         bindMapOn(gl, GL_TEXTURE0, map);
         setTextureMap(0);
-    } else {
-        clearTextureMap();
     }
     if (const KyTexture* map = material->getOpacityMap()) {
         bindMapOn(gl, GL_TEXTURE1, map);
         setOpacityMap(1);
-    } else {
-        clearOpacityMap();
     }
     gl->glActiveTexture(GL_TEXTURE0);
     // Set for a material with UVs even if it has neither map, so the release runs then too.
